The status and title tests exercise the loads that write straight into the service. The game-table loader takes another route: it reads each table apart on its own thread and puts it in place later on the main thread. That route has no coverage here, so it could drift from the direct loads or touch the live tables too early without a test failing. Please cover it for both tables: a read alone leaves the service unchanged, installing brings in what was read, a missing main file is reported, and the results match a direct load field by field.

The present checks drive both tables through one kind of entry point. `StatusLoadText` and `TitleLoadText` call the byte loaders on a service object, and the root-based tests call `LoadStatusConfig` and `LoadTitleConfig`. All of these write into the service's own maps at once. In the places I am touching, nothing calls `ReadStatusConfigAside`, `ReadTitleConfigAside`, or the two static parsers that fill tables given by the caller.

That matters because the program does use the staged form. The game-table loader works on its own thread, builds a table there, and hands back a `StagedTable` whose `Install` runs on the main thread. The main thread may be reading the live maps while the file is parsed, so "the read alone changes nothing" is the central promise of this route. If it broke, the existing tests would still pass.

There are two promises to pin down. The first is about timing: the service changes at `Install` and not before. The second is about content: the staged route and the direct load give the same definitions. I treat them separately, because a reader that fills the live map directly has the right content at the wrong time, and one that forgets a field has the opposite fault.

For content I prefer a comparison over a second list of expected values. The rules for ids, levels, offsets and letter case already have their own checks after the direct load, and repeating those numbers would double the upkeep. `StatusConfig` and `TitleConfig` declare no equality operator, so I need two small comparison helpers in the test. They check that both tables have the same size, look up each expected id in the other table, and compare the fields one by one, with the id in the failure trace.

The alternative would be an `operator==` on the two structs, as `tagItemAttr` already has. That would mean changing headers for the sake of a test, while the helpers stay local. They can still use the equality of `tagItemAttr` for the attribute lists of a level, so only the outer structs need spelling out.

The richest sample texts already sit inside the two rule tests, passed inline to the load. I give each of them a name so that the same string can go to the direct load and to the static parser. The status text is a good subject because it holds a repeated id 12, a repeated level 1 and the level value 65538. The title text has mixed letter case and an offset of 70000. The direct load still gets the same string, so the checks that follow keep their meaning.

For status I also compare the text map, which holds the pairs of name and description. `std::map` and `std::pair` already have equality, so one `EXPECT_EQ` is enough. In the repeated level of that sample the later element carries no attributes, so the attribute comparison is nearly empty there. The staged status test therefore uses a definition whose level 2 has an `EIAT_ADDEFFECT` attribute with the values -5 and 7.

A concrete status example shows the timing. The service starts with id 5 named "old" with icon 33, and id 6 named "kept" with icon 8. The file on disk defines only id 5, as "new" and without an icon. After `ReadStatusConfigAside` the name of 5 must still be "old" and its icon 33. After `Install` the name is "new" and the icon is -1, the default, because a definition is replaced whole. Id 6 keeps its name and its icon. Under the present tests a staged read that merged immediately would go unnoticed; under the new one the check for "old" fails.

Between the read and the install I overwrite the status file with broken text. The step has to carry what was read and not go back to the disk, which is the reason for doing the file work on the other thread. I also call `Install` a second time after a newer definition has been loaded directly. `Install` clears its step after running it, so the second call still returns true but must leave "newer" in place.

Titles differ in one important way: their step replaces the table, while the status step keeps ids that the file does not define. The title test starts with a leftover entry 1 and two files. After the read, the table still has exactly that one entry. After the install it has two entries, 2 and 3, and 1 is gone. Entry 2 appears in both files, and the version in `TitleOther.xml` wins whole, so its show package is empty although `Title.xml` says "a", and its text flag is set.

Failures need some care. A status read fails when no file exists, and a broken plain file beside a packed one fails as well. In that second case I also run `Install` on the failed result and expect false, with the name "packed" still there. For titles I check that a read without `Title.xml` reports failure and leaves the leftover entry alone. A failed title step probably empties the table like the direct load does, but that still has to be checked, so I do not pin it.

Two states in the existing loader tests are worth a staged read of their own, because they are already set up. With only the packed status file present, the staged read has to succeed and id 5 must still be unknown to the service. With a malformed `TitleOther.xml`, the staged title read has to succeed too, and entry 2 must keep the empty show package from the previous load until the direct load runs.

I keep a single service object alive in each staged test. The read functions are const, so the step has to reach the service in some other way, probably through the object itself or through `GetInstance`, which returns the latest one constructed. With one object both ways lead to the same place, and the tests do not depend on that detail. I also run the read on the test's own thread: a real second thread would add scheduling without making the checks on the unchanged maps any stronger.

The remaining changes are small. The opening comment of the test source should mention the staged reads, and the comment about the name "packed" has to speak of two failed reads instead of one. The test also uses `std::map` and `StagedTable` by name, so it should include their headers directly. Program behaviour does not change; the result is wider coverage of interfaces that already exist.

@@ -1,12 +1,15 @@
-// The status and title tables: parsing rules and the loaders on a temp root.
+// The status and title tables: parsing rules, the loaders on a temp root, and the staged reads
+// that the game-table loader installs later.
 #include "logic/ZRStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/ZRFile.h"
+#include "core/ZRStagedTable.h"
 #include "logic/ZRTitle.h"
 #include "messages/ItemNameTables.h"
 #include "testing/ResourceRootScope.h"
@@ -17,6 +20,66 @@
 // Hands the text to the reader as bytes with a length, so these tests need no file.
 bool StatusLoadText(ZRStatus& status, const std::string& text) { return status.LoadStatusBytes(text.data(), text.size()); }
 bool TitleLoadText(ZRTitle& titles, const std::string& text) { return titles.LoadTitleBytes(text.data(), text.size()); }
+
+// The same texts read into tables of the caller's own, with no service involved.
+bool StatusParseText(const std::string& text, ZRStatus::Tables& out) {
+    return ZRStatus::ParseStatusBytes(text.data(), text.size(), out);
+}
+bool TitleParseText(const std::string& text, ZRTitle::TitleTable& out) {
+    return ZRTitle::ParseTitleBytes(text.data(), text.size(), out);
+}
+
+// Compares two status tables id by id, in the fields of each definition and of its levels.
+void ExpectSameStatuses(const std::map<uint16_t, StatusConfig>& got, const std::map<uint16_t, StatusConfig>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [id, expected] : want) {
+        SCOPED_TRACE(id);
+        const auto found = got.find(id);
+        ASSERT_TRUE(found != got.end());
+        const StatusConfig& actual = found->second;
+        EXPECT_EQ(actual.m_wId, expected.m_wId);
+        EXPECT_EQ(actual.m_byOnly, expected.m_byOnly);
+        EXPECT_EQ(actual.m_bSaveDb, expected.m_bSaveDb);
+        EXPECT_EQ(actual.m_bDeathClear, expected.m_bDeathClear);
+        EXPECT_EQ(actual.m_bUiShow, expected.m_bUiShow);
+        EXPECT_EQ(actual.m_nIcon, expected.m_nIcon);
+        ASSERT_EQ(actual.m_levels.size(), expected.m_levels.size());
+        for (const auto& [value, level] : expected.m_levels) {
+            SCOPED_TRACE(value);
+            const auto it = actual.m_levels.find(value);
+            ASSERT_TRUE(it != actual.m_levels.end());
+            EXPECT_EQ(it->second.m_nDuration, level.m_nDuration);
+            EXPECT_EQ(it->second.m_attrs, level.m_attrs);
+        }
+    }
+}
+
+// The same for two title tables, the run-time animation fields included.
+void ExpectSameTitles(const ZRTitle::TitleTable& got, const ZRTitle::TitleTable& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [id, expected] : want) {
+        SCOPED_TRACE(id);
+        const auto found = got.find(id);
+        ASSERT_TRUE(found != got.end());
+        const TitleConfig& actual = found->second;
+        EXPECT_EQ(actual.m_nId, expected.m_nId);
+        EXPECT_EQ(actual.m_bText, expected.m_bText);
+        EXPECT_EQ(actual.m_strShowPkg, expected.m_strShowPkg);
+        EXPECT_EQ(actual.m_nShowStart, expected.m_nShowStart);
+        EXPECT_EQ(actual.m_nShowCount, expected.m_nShowCount);
+        EXPECT_EQ(actual.m_nShowSpeed, expected.m_nShowSpeed);
+        EXPECT_EQ(actual.m_nShowOffX, expected.m_nShowOffX);
+        EXPECT_EQ(actual.m_nShowOffY, expected.m_nShowOffY);
+        EXPECT_EQ(actual.m_bShowBlend, expected.m_bShowBlend);
+        EXPECT_FLOAT_EQ(actual.m_fShowScale, expected.m_fShowScale);
+        EXPECT_EQ(actual.m_strIconPkg, expected.m_strIconPkg);
+        EXPECT_EQ(actual.m_nIconIndex, expected.m_nIconIndex);
+        EXPECT_EQ(actual.m_strLargeIconPkg, expected.m_strLargeIconPkg);
+        EXPECT_EQ(actual.m_nLargeIconIndex, expected.m_nLargeIconIndex);
+        EXPECT_EQ(actual.m_dwAnimTime, expected.m_dwAnimTime);
+        EXPECT_EQ(actual.m_nAnimFrame, expected.m_nAnimFrame);
+    }
+}
 
 // A suffix is added to the group's code, while a malformed suffix or unknown group falls back to
 // 27009. EIAT_BIND is 4 and no multiple of 256, so it works as a plain name but EIAT_BIND_2 does
@@ -39,7 +102,7 @@
 // One instance goes through several loads, so each block of checks depends on the loads before it.
 TEST(ZRStatus, DefinitionsLevelsAndTexts) {
     ZRStatus status;
-    ASSERT_TRUE(StatusLoadText(status, R"(<Status>
+    const std::string text = R"(<Status>
   <Buff id="70001" only="300" savedb="true" name="护体" desc="减伤">
     <Level value="1" duration="60"><Attr type="EIAT_ADDEFFECT" value1="-5" value2="7"/><Attr type="EIAT_INFECT_3" value1="1"/></Level>
     <Level value="1" duration="90"/>
@@ -48,7 +111,13 @@
   <Other id="12" uiShow="false" icon_id="33" deathclear="1"/>
   <X id="13" icon_id="abc"/>
   <X id="12" name="second"/>
-</Status>)"));
+</Status>)";
+    ASSERT_TRUE(StatusLoadText(status, text));
+    // Parsed apart from the service, the same text gives the same maps.
+    ZRStatus::Tables apart;
+    ASSERT_TRUE(StatusParseText(text, apart));
+    ExpectSameStatuses(apart.configs, status.m_mapConfigs);
+    EXPECT_EQ(apart.texts, status.m_mapTexts);
     const StatusConfig* buff = status.FindStatus(70001);  // the low 16 bits: 4465
     ASSERT_NE(buff, nullptr);
     EXPECT_EQ(buff, status.FindStatus(4465));
@@ -112,21 +181,57 @@
     std::vector<uint8_t> packed;
     ASSERT_TRUE(ZRFile::PackZrc(reinterpret_cast<const uint8_t*>(text.data()), text.size(), packed));
     dir.write("Config/Status.zrc", std::string(packed.begin(), packed.end()));
+    // A staged read finds the packed file too, and by itself leaves the service as it is.
+    EXPECT_TRUE(status.ReadStatusConfigAside().ok);
+    EXPECT_EQ(status.FindStatus(5), nullptr);
     ASSERT_TRUE(status.LoadStatusConfig());
     EXPECT_EQ(status.GetStatusName(5), "packed");
     dir.write("Config/Status.xml", "<broken");
     // With both files present the plain one is read first, and its failure does not fall back to
     // the packed one.
     EXPECT_FALSE(status.LoadStatusConfig());
-    // The name comes from the earlier successful load, which the failed one left untouched.
+    EXPECT_FALSE(status.ReadStatusConfigAside().Install());
+    // The name comes from the earlier successful load, which both failed reads left untouched.
     EXPECT_EQ(status.GetStatusName(5), "packed");
+}
+
+// The staged read builds maps of its own: the service changes at Install, and a second Install does
+// nothing more.
+TEST(ZRStatus, StagedReadReachesTheServiceAtInstall) {
+    zrtest::TempDir dir("zr-status-aside");
+    zrtest::ResourceRootScope scope(dir.path() + "/");
+    ZRStatus status;
+    ASSERT_TRUE(StatusLoadText(
+        status, R"(<S><A id="5" name="old" icon_id="33"/><A id="6" name="kept" icon_id="8"/></S>)"));
+    EXPECT_FALSE(status.ReadStatusConfigAside().ok);  // no file yet
+    const std::string text =
+        R"(<S><A id="5" name="new"><Level value="2" duration="9"><Attr type="EIAT_ADDEFFECT" value1="-5" value2="7"/></Level></A></S>)";
+    dir.write("Config/Status.xml", text);
+    StagedTable staged = status.ReadStatusConfigAside();
+    ASSERT_TRUE(staged.ok);
+    EXPECT_EQ(status.GetStatusName(5), "old");
+    EXPECT_EQ(status.FindStatus(5)->m_nIcon, 33);
+    // The step holds what was read, so a file that breaks afterwards does not matter to it.
+    dir.write("Config/Status.xml", "<broken");
+    EXPECT_TRUE(staged.Install());
+    EXPECT_EQ(status.GetStatusName(5), "new");
+    EXPECT_EQ(status.FindStatus(5)->m_nIcon, -1);  // replaced whole, so the icon is the default
+    EXPECT_EQ(status.GetStatusName(6), "kept");
+    EXPECT_EQ(status.FindStatus(6)->m_nIcon, 8);
+    // Loading the same text directly arrives at the same definitions.
+    const std::map<uint16_t, StatusConfig> installed = status.m_mapConfigs;
+    ASSERT_TRUE(StatusLoadText(status, text));
+    ExpectSameStatuses(installed, status.m_mapConfigs);
+    ASSERT_TRUE(StatusLoadText(status, R"(<S><A id="5" name="newer"/></S>)"));
+    EXPECT_TRUE(staged.Install());  // already spent: still true, but nothing is put back
+    EXPECT_EQ(status.GetStatusName(5), "newer");
 }
 
 // Child element names match in any letter case but only as whole names, so "show" and "ICON" count
 // and "Shows" does not. Package names are stored in lower case.
 TEST(ZRTitle, TitleFileRules) {
     ZRTitle titles;
-    ASSERT_TRUE(TitleLoadText(titles, R"(<Root>
+    const std::string text = R"(<Root>
   <Title id="7" text="true">
     <show pkg_name="Title/ABC" start="10" count="4" speed="100" offx="70000" offy="-3" blend="true"/>
     <ICON pkg_name="Icons" index="5"/>
@@ -135,7 +240,12 @@
   </Title>
   <Title id="8"><Show pkg_name="x" scale="0.5"/><SHOW start="3"/></Title>
   <Other id="9"/>
-</Root>)"));
+</Root>)";
+    ASSERT_TRUE(TitleLoadText(titles, text));
+    // Parsed apart from the service, the same text gives the same table.
+    ZRTitle::TitleTable apart;
+    ASSERT_TRUE(TitleParseText(text, apart));
+    ExpectSameTitles(apart, titles.m_mapTitles);
     const TitleConfig* seven = titles.FindTitle(7);
     ASSERT_NE(seven, nullptr);
     EXPECT_TRUE(seven->m_bText);
@@ -179,6 +289,34 @@
     EXPECT_EQ(empty.StepAnimation(5000), 0);
 }
 
+// The staged read builds one table from both files. Install puts it in place of the old table, so
+// unlike the status definitions, entries that the files do not name are gone afterwards.
+TEST(ZRTitle, StagedReadReplacesTheTableAtInstall) {
+    zrtest::TempDir dir("zr-title-aside");
+    zrtest::ResourceRootScope scope(dir.path() + "/");
+    ZRTitle titles;
+    titles.m_mapTitles[1].m_nShowCount = 3;
+    EXPECT_FALSE(titles.ReadTitleConfigAside().ok);  // no Title.xml
+    dir.write("Config/Title.xml",
+              R"(<R><Title id="2"><Show pkg_name="a" count="2"/></Title><Title id="3"><Icon pkg_name="b" index="5"/></Title></R>)");
+    dir.write("Config/TitleOther.xml", R"(<R><Title id="2" text="true"/></R>)");
+    StagedTable staged = titles.ReadTitleConfigAside();
+    ASSERT_TRUE(staged.ok);
+    // After two reads the leftover entry is still the whole table.
+    EXPECT_EQ(titles.m_mapTitles.size(), 1u);
+    EXPECT_NE(titles.FindTitle(1), nullptr);
+    EXPECT_TRUE(staged.Install());
+    EXPECT_EQ(titles.m_mapTitles.size(), 2u);
+    EXPECT_EQ(titles.FindTitle(1), nullptr);
+    ASSERT_NE(titles.FindTitle(2), nullptr);
+    EXPECT_TRUE(titles.FindTitle(2)->m_bText);
+    EXPECT_EQ(titles.FindTitle(2)->m_strShowPkg, "");  // TitleOther.xml wins whole here too
+    // The direct load of the same files arrives at the same table.
+    const ZRTitle::TitleTable installed = titles.m_mapTitles;
+    ASSERT_TRUE(titles.LoadTitleConfig());
+    ExpectSameTitles(installed, titles.m_mapTitles);
+}
+
 TEST(ZRTitle, LoaderOverridesWithTheOtherFileAndNeedsTheFirst) {
     zrtest::TempDir dir("zr-title");
     zrtest::ResourceRootScope scope(dir.path() + "/");
@@ -199,6 +337,9 @@
     EXPECT_EQ(titles.FindTitle(2)->m_dwAnimTime, 0u);
     EXPECT_NE(titles.FindTitle(3), nullptr);
     dir.write("Config/TitleOther.xml", "<bad");
+    // The staged read succeeds as well, and without an Install the table stays as loaded before.
+    EXPECT_TRUE(titles.ReadTitleConfigAside().ok);
+    EXPECT_EQ(titles.FindTitle(2)->m_strShowPkg, "");
     ASSERT_TRUE(titles.LoadTitleConfig());  // a bad second file is ignored
     // With the second file unreadable, the entry from Title.xml shows through again.
     EXPECT_EQ(titles.FindTitle(2)->m_strShowPkg, "a");
